The tests of the awaitable bundle loads concentrate on the asset form, while the scene and entry forms are checked much more thinly. The language variant of the awaitable scene load is not exercised, only the asset form is tried after the host is gone, and no case here shows that a failed bundle can be loaded again once its failure is forgotten. Please cover these outcomes for the awaitable forms: which bundle a scene load yields, joining a load in progress, failure and recovery, a missing host, and the scene language variants. Existing checks must stay.

The loader offers its awaitable loads in three shapes: an asset, a scene, which yields the bundle handle, and a cache entry. The tests should pin the contract of all three, yet the hard situations are mostly tried with the asset shape. A defect confined to the scene or entry path could therefore go unnoticed, and that is the need I want to meet.

The clearest example is `WithoutItsHostTheTaskFaults`. It destroys the host, asks for `LoadAsync<engine::TextAsset>("UI/Panels/Shop", false)`, and checks `IsCompleted` and `IsFaulted` without running a frame. The scene and entry forms are routines on the same host, but the test does not call them. If `LoadSceneAsync("UI/Panels/Shop")` returned a task that stayed pending forever, this test would still pass today. With the new lines the same call goes through `ExpectFaultAtOnce`, where a pending task gives false for `IsCompleted` and fails the assertion.

I put the fault check in a helper because three tasks of three different result types need the same treatment. The helper keeps both present checks and adds a third: reading `Result()` must throw. `Task::Result` rethrows the stored fault, so this follows from the task type, and it is what an awaiting caller meets in practice. I expect any exception, not a particular type, because the loader's contract promises a fault without naming its class. An `ASSERT_TRUE` inside the helper leaves only the helper, so a failure in one form does not hide the other two; a `SCOPED_TRACE` tells the forms apart.

For scenes I want a table like the one the asset form has. Each row holds a path and the expected bundle name, with `"<null>"` for a load that ends without a bundle. `UI/Panels/Shop` must give `rawassets/ui/panels/shop`, and `ui/LONELY` must give `rawassets/ui/lonely`, because bundle names are lower-cased. `UI/Nothing` appears twice, so the second row meets the failed entry that the first one leaves in the cache. I leave out a path with backslashes, since the scene form's treatment of them is not something its contract states.

A name alone does not prove that the scene task hands over the right object. Each row therefore also compares the yielded pointer with the `assetBundle()` of the cached entry for that path. For the missing bundle both sides are null, and the entry itself must still exist, because every bundle name tried stays cached. After the loop I check that `rawassets/ui/base` and `rawassets/ui/common` are loaded, and that `LastAsyncId()` is still 0, because async ids belong to the callback form.

Joining a load in progress deserves its own short test. An entry await for `UI/Lonely` starts first, and a scene await for the same path follows before any frame runs. Both must finish, and the scene result must be the very handle that the entry holds. This matters because a second bundle of the same name is refused by the engine, so a scene load that opened the file again would probably end in null. I assert that the scene result is not null before comparing, otherwise two nulls would count as equal.

The missing-bundle test ends by showing that the scene form gives null while the file is hidden. The entry form behaves differently here, and that difference is easy to break: it yields the failed entry, not null. I add a check that the result is present, that `loading` is false, that it has no bundle, and that it is the same entry `GetLoadedAssetBundle` returns. A caller that dereferences the result of this form relies on exactly that.

Recovery is the other half of that story. A new test hides `rawassets/ui/lonely`, lets a scene load fail, and then puts the file back. `Restore` only moves the file, so the test also calls `PurgeCachedEntries` on the shared file access, as `Hide` does after its own move. Without that call, a remembered failed lookup could blur what the test is measuring. I include the file access header directly, because the test file now uses that class by name.

With the file back, a scene load must still give `"<null>"`, since failed entries stay until they are forgotten. After `RemoveInvalidBundle` the same call must give `rawassets/ui/lonely`, and an asset load must read the text `UI/Lonely`. The middle step is the important one: without it, the test could not distinguish a loader that honours the cached failure from one that retries on every call.

The language test covers only `LoadAsyncI18n` at present. With the language at `ZH`, `LoadSceneAsyncI18n("UI/Panels/Shop")` must give `rawassets/zh/ui/panels/shop`, and `UI/Lonely`, which has no variant, must fall back to `rawassets/ui/lonely`. `UI/Nothing` has neither and must end in null without a fault. I also check that no entry for the plain `UI/Panels/Shop` exists, because a variant that is found should keep the plain load from starting.

I considered a separate test for the scene variants, but the language may already be settled for the process, and a second test would have to repeat the preference setup and the skip. Extending the present test avoids that. For the same reason I do not call a language form in the host test: that could settle the language early and cause the language test to be skipped.

I deliberately leave out one tempting case, a hidden dependency. The loader's description does not say whether the dependent bundle still loads then, so any expectation would be a guess. The cases I add all rest on the stated contract of the loader and of the task type. They all wait through `Finish`, apart from the host checks, where finishing inside the call is the point.

@@ -3,6 +3,7 @@
 
 #include "LoaderFixture.h"
 #include "engine/PlayerPrefs.h"
+#include "files/FileUtils.h"
 #include "native/I18nUtils.h"
 
 namespace loadertest {
@@ -10,6 +11,19 @@
 
 class BundleLoaderTaskTest : public LoaderFixture {
 protected:
+    // The name of the bundle a scene task yields, "<null>" for a task that ends without one.
+    static std::string HandleName(const tasks::Task<std::shared_ptr<engine::Object>>& task) {
+        return task.Result() ? task.Result()->GetName() : "<null>";
+    }
+
+    // Runs no frame: the task must already be faulted, and reading its result must throw.
+    template <class T>
+    static void ExpectFaultAtOnce(const tasks::Task<T>& task) {
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_ANY_THROW(task.Result());
+    }
+
     // Steps frames until the task completes; true when it completed without a fault.
     template <class T>
     bool Finish(const tasks::Task<T>& task) {
@@ -54,6 +68,41 @@
     auto other = m_loader->LoadAsync<engine::Texture2D>("UI/Panels/Shop", true);
     ASSERT_TRUE(Finish(other));
     EXPECT_EQ(other.Result(), nullptr);
+}
+
+TEST_F(BundleLoaderTaskTest, AwaitableSceneYieldsTheBundleAfterItsDependencies) {
+    m_loader->InitManifest();
+    // Path and name of the bundle; the second "UI/Nothing" row meets the cached failed entry.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"UI/Panels/Shop", "rawassets/ui/panels/shop"},
+        {"ui/LONELY", "rawassets/ui/lonely"},
+        {"UI/Nothing", "<null>"},
+        {"UI/Nothing", "<null>"},
+    };
+    for (const auto& [path, bundleName] : cases) {
+        SCOPED_TRACE(path);
+        auto scene = m_loader->LoadSceneAsync(path);
+        ASSERT_TRUE(Finish(scene));
+        EXPECT_EQ(HandleName(scene), bundleName);
+        // The handle is the cached entry's own one; a failed entry is cached too, without any.
+        auto entry = m_loader->GetLoadedAssetBundle(path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(scene.Result().get(), entry->assetBundle().get());
+    }
+    for (const std::string name : {"rawassets/ui/base", "rawassets/ui/common"})
+        EXPECT_NE(engine::AssetBundle::FindLoaded(name), nullptr) << name;
+    EXPECT_EQ(m_loader->LastAsyncId(), 0);
+}
+
+TEST_F(BundleLoaderTaskTest, ASceneAwaitJoinsALoadInProgress) {
+    m_loader->InitManifest();
+    auto entry = m_loader->LoadLoadedAssetBundleAsync("UI/Lonely");
+    // No frame runs in between, so the scene form finds the entry's load in progress.
+    auto scene = m_loader->LoadSceneAsync("UI/Lonely");
+    ASSERT_TRUE(Finish(entry));
+    ASSERT_TRUE(Finish(scene));
+    ASSERT_NE(scene.Result(), nullptr);
+    EXPECT_EQ(scene.Result().get(), entry.Result()->assetBundle().get());
 }
 
 TEST_F(BundleLoaderTaskTest, TwoAwaitsOfOneBundleShareItsLoad) {
@@ -87,6 +136,34 @@
     auto scene = m_loader->LoadSceneAsync("UI/Lonely");
     ASSERT_TRUE(Finish(scene));
     EXPECT_EQ(scene.Result(), nullptr);
+    // The entry form yields the failed entry itself, not null.
+    auto entry = m_loader->LoadLoadedAssetBundleAsync("UI/Lonely");
+    ASSERT_TRUE(Finish(entry));
+    ASSERT_NE(entry.Result(), nullptr);
+    EXPECT_FALSE(entry.Result()->loading);
+    EXPECT_EQ(entry.Result()->assetBundle(), nullptr);
+    EXPECT_EQ(entry.Result(), m_loader->GetLoadedAssetBundle("UI/Lonely"));
+}
+
+TEST_F(BundleLoaderTaskTest, AFailedBundleLoadsAgainOnceForgotten) {
+    m_loader->InitManifest();
+    Hide("rawassets/ui/lonely");
+    auto missing = m_loader->LoadSceneAsync("UI/Lonely");
+    ASSERT_TRUE(Finish(missing));
+    EXPECT_EQ(HandleName(missing), "<null>");
+    Restore("rawassets/ui/lonely");
+    Orv::FileUtils::Instance()->PurgeCachedEntries();
+    // The file is back, but the failed entry answers until it is forgotten.
+    auto still = m_loader->LoadSceneAsync("UI/Lonely");
+    ASSERT_TRUE(Finish(still));
+    EXPECT_EQ(HandleName(still), "<null>");
+    m_loader->RemoveInvalidBundle();
+    auto again = m_loader->LoadSceneAsync("UI/Lonely");
+    ASSERT_TRUE(Finish(again));
+    EXPECT_EQ(HandleName(again), "rawassets/ui/lonely");
+    auto asset = m_loader->LoadAsync<engine::TextAsset>("UI/Lonely", true);
+    ASSERT_TRUE(Finish(asset));
+    EXPECT_EQ(Text(asset.Result()), "UI/Lonely");
 }
 
 TEST_F(BundleLoaderTaskTest, WithoutItsHostTheTaskFaults) {
@@ -97,8 +174,16 @@
     auto task = m_loader->LoadAsync<engine::TextAsset>("UI/Panels/Shop", false);
     // Checked without running a frame: the task must fault inside the call, since nothing is left
     // that could complete it later.
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_TRUE(task.IsFaulted());
+    ExpectFaultAtOnce(task);
+    // The scene and entry forms need the same host.
+    {
+        SCOPED_TRACE("scene form");
+        ExpectFaultAtOnce(m_loader->LoadSceneAsync("UI/Panels/Shop"));
+    }
+    {
+        SCOPED_TRACE("entry form");
+        ExpectFaultAtOnce(m_loader->LoadLoadedAssetBundleAsync("UI/Panels/Shop"));
+    }
 }
 
 TEST_F(BundleLoaderTaskTest, LanguageVariantFirstThenPlainPath) {
@@ -115,6 +200,18 @@
     ASSERT_TRUE(Finish(plain));
     EXPECT_EQ(Text(variant.Result()), "zh/UI/Panels/Shop");
     EXPECT_EQ(Text(plain.Result()), "UI/Lonely");
+    // The scene form takes the same two steps; a path with neither bundle ends in null.
+    auto variantScene = m_loader->LoadSceneAsyncI18n("UI/Panels/Shop");
+    auto plainScene = m_loader->LoadSceneAsyncI18n("UI/Lonely");
+    auto noScene = m_loader->LoadSceneAsyncI18n("UI/Nothing");
+    ASSERT_TRUE(Finish(variantScene));
+    ASSERT_TRUE(Finish(plainScene));
+    ASSERT_TRUE(Finish(noScene));
+    EXPECT_EQ(HandleName(variantScene), "rawassets/zh/ui/panels/shop");
+    EXPECT_EQ(HandleName(plainScene), "rawassets/ui/lonely");
+    EXPECT_EQ(HandleName(noScene), "<null>");
+    // A variant that is found keeps the plain bundle from being tried.
+    EXPECT_EQ(m_loader->GetLoadedAssetBundle("UI/Panels/Shop"), nullptr);
     engine::PlayerPrefs::DeleteKey("current_lang");
 }
 
